The order colour bar gives every polynomial order a box of fixed height, so a high maximum order in a low window or a small exported picture pushes the upper boxes and their numbers out of view. The highest orders, which matter most, then have no legend. The bar should fit the height being drawn into, ending 10 pixels below the top. Numbers must not overlap, and the highest order must keep its number. Boxes may stop shrinking at 4 pixels per order. A bar that already fits with that margin should look as it does now, and its width should not change.

paintOrderColorBar() stacks one box per polynomial order from the bottom of the view upwards. The distance from one box to the next is 2 * textHeight, and textHeight is 2.0 * cell.y, so an order always takes four font cells. The background, the black boxes, the coloured boxes and the numbers all repeat that step. None of these expressions contains the height of the view, and that is the cause of the problem.

The horizontal placement does look at the view, because left is viewWidth() - scaleWidth. The vertical placement only looks at the font, at whether the rulers are shown and at maxOrder. As the order rises, the bar grows past the upper edge, and what is lost there is the highest orders. Those are the ones a user of an adaptive solution most wants to identify.

Take a cell 14 pixels high, rulers switched on, a highest order of 10 and a view 480 pixels high. Here bottom is 1.8 * 28 = 50.4 and the step is 56. The black box of order 9 starts at 50.4 + 10 + 448 = 508.4 and that of order 10 at 564.4, so both lie entirely above the view. Order 8 starts at 452.4 and is cut off at 480.

The simplest remedy would be a smaller fixed step, but it would alter every bar that looks right today and would still overflow at some height. Splitting the bar into two columns would widen it. orderColorBarWidth() also feeds the width kept free of the model, so that would move the model in every fitted view. Shrinking the step only when necessary leaves the width alone, and I prefer that.

The whole vertical layout can be expressed through one step. The present gap term textHeight / 2.0 is exactly a quarter of the full step, so a box covers three quarters of the step plus the 2 pixels that the black rectangle adds. The panel ends 10 pixels above the last box. Its height is therefore step * (maxOrder - 0.25) + 22, and I can solve that for the step that fits.

The available height is the view's height minus bottom and minus a margin of 10 pixels at the top. The step becomes the smaller of four cells and the fitting value. Whenever the bar already fits with that margin, the four cells win, and the boxes, the background and the numbers come out where they are now. For a highest order of 3 with 14 pixel cells and no rulers, the panel is 176 pixels high and starts at 10, so this holds for every view of at least 196 pixels.

In the 480 pixel example, 419.6 pixels are available and the step becomes 397.6 / 9.75, about 40.8. The box of order 10 then reaches from about 427.4 to 460, and the background ends at 470. All ten boxes are inside the view, and each coloured area is still about 28.6 pixels high, so every number has enough room.

A lower step brings a second problem, since the numbers keep the size of the font. Once the step falls below the cell height, neighbouring numbers would run into each other. I therefore label only every n-th order, where n is the smallest count whose distance is at least 1.25 cells. At the full step this gives 1, so a bar of ordinary size keeps all its numbers.

Counting the labelled orders upwards from 1 could leave the highest order without a number, which is the one the bar is read for. I count downwards from maxOrder instead. In a view 150 pixels high without rulers and with a highest order of 10, the step is 108 / 9.75, about 11.1, and n is 2. The numbers shown are 10, 8, 6, 4 and 2, about 22 pixels apart. Under the present code the box of order 3 is already cut off there, and that of order 4 starts at 188.

The vertical position of a number has to follow the box as well. The present offset of textHeight / 2.0 equals half of what remains when one cell is taken from three quarters of the full step. Using that general form keeps the number centred in a shrunken box and gives the same offset of 14 pixels for a 14 pixel cell at the full step. When the box is lower than the text, the offset becomes negative and the number extends evenly beyond it.

The step also needs a lower bound, because a very low view would make the fitting value tiny or even negative and turn the boxes upside down. At 4 pixels the coloured area is 0.75 * 4 - 2 = 1 pixel high, which is the least that still shows a colour. Below that the bar runs out at the top again. With a highest order of 10 and no rulers this only happens in views lower than 81 pixels, so I accept it.

The height has to come from viewHeight(), the counterpart of the viewWidth() used for left. It returns the size of the off-screen picture while one is rendered, and the widget's height otherwise. A small exported picture thus gets a bar fitted to itself instead of one fitted to the window.

I want the arithmetic in one small layout type beside the other file-local helpers. The step is repeated in six expressions today, and changing each of them separately would invite them to drift apart. The search for the highest order becomes a helper too, still starting at 1 so that a missing orderizer gives one box. The example numbers in the present comments describe the fixed step, so they need to say that they hold for a bar at full size.

A test of pictures should render a space with a high order at a low height and look for the colour of the highest order near the right edge, inside the picture. A second one should render a low order at a generous height and find the boxes where they are now. The limits worth checking are a view exactly high enough for the full step, one pixel less, and a height at which only every second number is shown. The model's position beside the bar should be the same in a low and a high view of equal scale, since the reserved width does not depend on the height.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -31,6 +32,56 @@
 bool config(Config::Type type)
 {
     return Zarvo2D::configComputer()->value(type).toBool();
+}
+
+// The highest order among the triangles, read from the third component of each one's first vertex.
+// Starting at 1 gives the colour bar at least one box, even without an orderizer or triangles.
+int highestOrder(const PostVosmek::Orderizer* orderizer)
+{
+    int maxOrder = 1;
+    if (orderizer == nullptr)
+        return maxOrder;
+    const auto* vertices = orderizer->get_vertices();
+    const auto* triangles = orderizer->get_triangles();
+    for (int i = 0; i < orderizer->get_num_triangles(); ++i)
+        maxOrder = std::max(maxOrder, static_cast<int>(vertices[triangles[i][0]][2]));
+    return maxOrder;
+}
+
+// The least step between the boxes of the order colour bar: at 4 pixels the coloured part of a box
+// is still 1 pixel high.
+const double orderBarMinStep = 4.0;
+
+// The vertical layout of the order colour bar in window pixels, y upwards. Order 1 is the lowest
+// box; a box takes three quarters of the step and 2 pixels of its frame, the rest is the gap.
+struct OrderBarLayout {
+    double bottom; // the lower end of the background
+    double step;   // from the lower end of a box to that of the next one
+    int labelStep; // every labelStep-th order, counted down from the highest, has its number
+
+    double boxBottom(int order) const { return bottom + 10.0 + step * (order - 1); }
+    double boxTop(int order) const { return boxBottom(order) + 0.75 * step + 2.0; }
+    // The background ends 10 pixels above the last box.
+    double panelTop(int maxOrder) const { return boxTop(maxOrder) + 10.0; }
+    // Centres a number of the given height in its box, also when the box is the lower of the two.
+    double labelBottom(int order, double cellHeight) const
+    {
+        return boxBottom(order) + (0.75 * step - cellHeight) / 2.0;
+    }
+};
+
+// Each order takes four cells as long as the bar then ends at least 10 pixels below the view's
+// upper edge; otherwise the step shrinks until it does, but not below orderBarMinStep.
+OrderBarLayout orderBarLayout(double bottom, double viewHeight, double cellHeight, int maxOrder)
+{
+    // The background is step * (maxOrder - 0.25) + 22 pixels high: the steps without the gap above
+    // the last box, 10 pixels below the boxes, 2 of the frame and 10 above.
+    const double available = viewHeight - bottom - 10.0;
+    const double fittingStep = (available - 22.0) / (maxOrder - 0.25);
+    const double step = std::max(orderBarMinStep, std::min(4.0 * cellHeight, fittingStep));
+    // Numbers stand at least a quarter of a cell apart; at the full step every order has one.
+    const int labelStep = std::max(1, static_cast<int>(std::ceil(1.25 * cellHeight / step)));
+    return {bottom, step, labelStep};
 }
 } // namespace
 
@@ -296,7 +347,8 @@
 }
 
 // Six cells for the column plus 20 pixels of margins: a cell 8 pixels wide gives 68. The painting
-// and the reserved width both use this value, so they stay in step.
+// and the reserved width both use this value, so they stay in step. It does not depend on the
+// view's height: a bar with lowered boxes is as wide as one at full size.
 double SceneViewMesh::orderColorBarWidth() const
 {
     return 6.0 * postFontCell().x + 20.0;
@@ -317,31 +369,23 @@
 {
     if (!Zarvo2D::problem()->isSolved() || !value(ProblemSetting::View_ShowOrderColorBar).toBool())
         return;
-    const PostVosmek::Orderizer* orderizer = postVosmek()->orderizer();
-    // Starting at 1 gives the bar at least one box, even without an orderizer or triangles.
-    int maxOrder = 1;
-    if (orderizer != nullptr) {
-        const auto* vertices = orderizer->get_vertices();
-        const auto* triangles = orderizer->get_triangles();
-        for (int i = 0; i < orderizer->get_num_triangles(); ++i)
-            maxOrder = std::max(maxOrder, static_cast<int>(vertices[triangles[i][0]][2]));
-    }
+    const int maxOrder = highestOrder(postVosmek()->orderizer());
 
     loadProjectionPixels();
     const Point cell = postFontCell();
     const double textWidth = 6.0 * cell.x;
     const double textHeight = 2.0 * cell.y;
     const double scaleWidth = orderColorBarWidth();
-    // Each order takes 2 * textHeight, that is four cells. With cells 14 pixels high and a highest
-    // order of 3 this is 2 * 28 * 3 + 20 = 188.
-    const double scaleHeight = 2.0 * textHeight * maxOrder + 20.0;
     const double left = viewWidth() - scaleWidth;
     const double bottom = config(Config::Config_ShowRulers) ? 1.8 * textHeight : 10.0;
-
-    // The background ends 10 pixels before the view's edge and 10 above the last box: in the same
-    // example its top is at bottom + 176 and the box's at bottom + 166.
-    drawBlend(Point(left, bottom),
-              Point(left + scaleWidth - 10.0, bottom + scaleHeight - textHeight / 2.0 + 2.0), 0.91,
+    // viewHeight() is the picture's height while one is rendered off-screen, so a small picture
+    // gets a bar that fits it, whatever the size of the window.
+    const OrderBarLayout bar = orderBarLayout(bottom, viewHeight(), cell.y, maxOrder);
+
+    // The background ends 10 pixels before the view's edge and 10 above the last box: at full size
+    // with cells 14 pixels high and a highest order of 3, its top is at bottom + 176 and the box's
+    // at bottom + 166.
+    drawBlend(Point(left, bottom), Point(left + scaleWidth - 10.0, bar.panelTop(maxOrder)), 0.91,
               0.91, 0.91, 0.75);
 
     glDisable(GL_DEPTH_TEST);
@@ -356,25 +400,23 @@
         glEnd();
     };
     // Order 1 is at the bottom. Each black box is covered by a coloured one 2 pixels smaller on
-    // every side, which leaves a frame: for 14 pixel cells, order 1 is black from bottom + 10 to
-    // 54 and coloured from 12 to 52.
+    // every side, which leaves a frame: at full size with 14 pixel cells, order 1 is black from
+    // bottom + 10 to 54 and coloured from 12 to 52. At a small step the frames of neighbours
+    // touch, but a frame never reaches into the coloured part of the box below it.
     for (int i = 1; i <= maxOrder; ++i) {
-        const int k = i - 1;
         glColor3d(0.0, 0.0, 0.0);
-        quad(left + 10, bottom + 10 + 2 * textHeight * k, left + textWidth,
-             bottom + 12 + 2 * textHeight * i - textHeight / 2.0);
+        quad(left + 10, bar.boxBottom(i), left + textWidth, bar.boxTop(i));
         const Palette::Color c = paletteColorOrder(i);
         glColor3d(c[0], c[1], c[2]);
-        quad(left + 12, bottom + 12 + 2 * textHeight * k, left + textWidth - 2,
-             bottom + 10 + 2 * textHeight * i - textHeight / 2.0);
+        quad(left + 12, bar.boxBottom(i) + 2, left + textWidth - 2, bar.boxTop(i) - 2);
     }
     glDisable(GL_POLYGON_OFFSET_FILL);
     glColor3d(1.0, 1.0, 1.0);
 
     // The numbers come after all the boxes so that none is painted over, and they use the same
-    // step of 2 * textHeight to stay level with their boxes.
-    for (int i = 1; i <= maxOrder; ++i)
+    // layout to stay level with their boxes. Counting down keeps the number of the highest order
+    // when there is no room for all of them.
+    for (int i = maxOrder; i >= 1; i -= bar.labelStep)
         printPostAt(static_cast<int>(left + 3.5 * cell.x - 2),
-                    static_cast<int>(bottom + 10 + 2 * textHeight * (i - 1) + textHeight / 2.0),
-                    QString::number(i));
-}
+                    static_cast<int>(bar.labelBottom(i, cell.y)), QString::number(i));
+}
